After one very slow command, the mailbox expects the next round trips to be slow too, so callers sleep through many quick answers and pay a kernel wake-up for each. The estimate should recover within a few quick commands, while still following lasting slowdowns.

After each round trip, mailbox_call folds the measured time into box->typical_ns, and wait_answer uses that value to plan the next wait. A slower trip enters with a weight of one eighth, but its size is unlimited. One command that runs for seconds therefore outweighs any number of millisecond dispatches before it. The way back is not "at once" either, as the comment claims: a faster trip only halves the distance.

Take an estimate of 1 ms and one command of 10 s. The present formula gives (7 ms + 10 s) / 8, about 1.25 s, and a following 1 ms trip only brings that down to about 626 ms. Many more quick trips have to pass before the estimate is near 1 ms again, and until then the caller is probably asleep when its answer arrives. The persistent runtime sends dispatches and shutdowns through one mailbox, so mixed durations are normal there.

I limit what a slower trip may count for to four times the present estimate. In the example the 10 s trip counts as 4 ms, the estimate becomes 1.375 ms, and the next 1 ms trip takes it to 1.1875 ms. Ignoring slow trips altogether would be wrong, because a workload that really becomes slower must still pull the estimate up. With this limit it can rise by up to three eighths per trip. A tighter limit would hide outliers better but would make that climb slower.

The limit does not help when the first measured trip is the slow one, since it is taken whole. An estimate above SPIN_WORK_CAP_NS only means that the caller sleeps, so averaging with it serves no purpose, and I let a faster trip replace it. A first trip of 10 s followed by one of 1 ms then gives 1 ms, where the present code gives about 5 s. The cost is some wasted spinning when a slow workload contains a stray quick command. The arithmetic fits in a small static function, and checks should cover an outlier, a slow first trip and a lasting slowdown.

@@ -89,6 +89,22 @@
     }
 }
 
+/* The estimate after a round trip that took 'took', 'was' being the one
+ * before it (0: none yet). It follows faster round trips quickly and slower
+ * ones slowly; one slow command among quick ones hardly moves it. */
+static long long next_typical(long long was, long long took)
+{
+    /* Above the cap the estimate only says "sleep": not worth averaging. */
+    if (was == 0 || (took < was && was > SPIN_WORK_CAP_NS)) {
+        return took;
+    }
+    if (took < was) {
+        return (was + took) / 2;
+    }
+    const long long most = was * 4;
+    return (was * 7 + (took < most ? took : most)) / 8;
+}
+
 /* Every mailbox is set up by its first start, which its owner serialises
  * (the persistent boot's caller, a pool's slot claim); calls before it find
  * the mailbox not ready and send nothing. */
@@ -172,9 +188,7 @@
         box->wake(box->wake_context);
     }
     wait_answer(&box->done_sem, box->typical_ns);
-    /* Follows a faster round trip at once, a slower one slowly. */
-    const long long took = now_ns() - begin, was = box->typical_ns;
-    box->typical_ns = was == 0 ? took : took < was ? (was + took) / 2 : (was * 7 + took) / 8;
+    box->typical_ns = next_typical(box->typical_ns, now_ns() - begin);
     /* The lent arguments are over; the reply is the caller's now. */
     box->text = NULL;
     box->request = NULL;
